`drill --format json` writes the chosen row as a JSON object, but `--row` takes only `column=value`. Reopening a document from that output means retyping it column by column. Let `--row` also accept a JSON object of columns and values, either typed directly or read from a file given as `@FILE`. It should mix with `column=value` settings. Numbers should keep their decimals as written, and null should mean an empty value. Unreadable files, broken JSON, nested or boolean values, unnamed columns and objects without columns need clear errors. Settings that begin with `{` or `@` no longer count as `column=value`.

`readRow` knows one form of input. It looks for the first `=` in each setting, throws `UserError(messages::noColumnOfRow(setting))` when there is none or when it comes first, and otherwise puts the two halves into `row`. The output side is different: `writeJson` builds a JSON object of the row's columns. So the command writes a row in a form that it cannot read back, and whoever keeps that output has to turn each member into a separate `--row` by hand.

This matters most when no filter is given. The given values are then the row itself, and the report is not run at all. A row saved from an earlier drill is therefore the cheap way to open its document again, or to open the ledger voucher with another `--action`. The only obstacle is the notation.

Two inputs show the present behaviour. `{"cVouCode":"0001","Amount":1.50}` contains no `=`, so `find` returns `npos` and the setting is refused. `{"cMemo":"a=b"}` is worse, because it is accepted: the column becomes `{"cMemo":"a` and the value becomes `b"}`. The user then probably gets a complaint about columns that has nothing to do with the real cause.

With the new code the first input gives two pairs, `cVouCode` with `0001` and `Amount` with `1.50`. The second gives `cMemo` with `a=b`. The check for an opening brace has to come before the search for `=`, since the second input would otherwise still be split in the middle of its value.

I put this into `readRow` and not into a separate option. `DrillOptions` carries the settings as a vector of strings, and `runDrill` is called directly from several tests as well as from the command line. If the strings themselves may hold JSON, both routes get the feature with no new member and no new signature. `column=value` settings and objects can also be mixed in one call, because all of them append to the same `RowValues` in the order given.

The obvious way to read the object is `Json::parse` followed by a loop over its members, but that loses information. A number with a fraction becomes a double, so `1.50` would come back as `1.5`. The row holds texts, and whether a search for a row treats those two as equal depends on code outside this function, so I do not want to rely on it. The library's SAX interface hands `number_float` the number's text along with the double, and that text is what I store. It also reports members in order, including repeated ones, which matches how `readRow` treats repeated settings.

Integers arrive as numbers without their text, but `std::to_string` gives the same digits for any ordinary integer. Null becomes an empty string, because `RowValues` is documented as holding empty text for null. Booleans are refused, since I cannot say which text a row uses for a flag, and a wrong guess would match nothing. Nested objects and arrays are refused because a column holds a single value. In these cases the error names the column, so the user knows which member to correct.

A file is worth supporting as well. Quoting a JSON object is awkward in a shell, and in some shells every inner quote has to be escaped. With `@FILE`, a saved `"row"` object can be used as it is. The file name is converted through `std::u8string`, so that a non-ASCII name also works where paths are not natively UTF-8. The file is read completely before parsing, and one that cannot be opened or read gets an error with its name.

Both new forms take over settings that used to be read differently. `@x=1` was a column called `@x` and is now a file name; a setting that begins with `{` and contains `=` was a column too. A result column with such a name is very unlikely, and I prefer a plain rule on the first character to a guess based on whether an `=` appears somewhere. Blanks before the brace are skipped, but an `@` counts only as the very first character.

An object without columns needs its own check. If `{}` were accepted, it would add no condition, and a drill with a filter could then open an arbitrary row. `addObject` therefore compares the size of the row before and after parsing and throws when nothing was added. JSON from a file that is an array or a bare value gets the same error, because the reader has not entered an object yet. An empty member name is refused, just as a setting that starts with `=` is.

For syntax errors I override `parse_error` and throw a `UserError` with the byte position. The library's own description is English only and may quote part of the input, while the workbench speaks Chinese and English and promises one line to the user. Trailing content after the object also ends up there, because `sax_parse` is strict by default.

The new texts are `Text` constants next to the reader. The catalogue of messages normally lives in its own headers, so these could move there later. Using the same type already gives them both languages and the compile-time check of their places, and `UserError` receives a `Message` as it does elsewhere. The alternative, reusing `noColumnOfRow` for everything, would tell someone with a missing quote that a column is lacking.

One asymmetry remains in the output, and I keep it because others may read that JSON: empty values are left out of `"row"`. If the action needs such a column, the saved object lacks it, and the user has to supply it as a further `--row` with nothing after the `=`. I record this in the comment on `writeJson`. The parsing still comes first in `chooseRow`, so a bad file or bad JSON fails before a report runs or a login happens, and the comment there now says so.

Tests can go through `runDrill` with `.row` set to one object and compare the result with the same row given as separate settings. They should pin down that `1.50` keeps its last zero, that null equals `column=`, that a value containing `=` survives, and that an object and a plain setting combine. For the refusals I would cover a missing file, truncated JSON, a nested value, a boolean, an empty name, `{}` and a file holding an array. A plain `Amount= 5=6` should still give `Amount` and ` 5=6`, since the splitting lines themselves are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the drill subcommand: it finds a report row and opens the source document or
  * general-ledger voucher behind it. The row comes either from running the report with a filter and
- * picking a matching row, or directly from the given column values. runDrill first checks that the
+ * picking a matching row, or directly from the given column values. These are written one by one as
+ * column=value or together as a JSON object, which may lie in a file. runDrill first checks that the
  * report opens documents, gets the row and account from chooseRow, and calls openDocuments. It
  * then hands the outcome to writeTable or writeJson inside writePaged. addDrillCommand binds every
  * option to one shared DrillOptions, which the command's callback reads after parsing.
@@ -10,11 +11,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/text.h"
 #include "workbench/catalogue/catalogue.h"
@@ -25,6 +32,7 @@
 #include "workbench/cli/named_choice.h"
 #include "workbench/cli/run_notes.h"
 #include "workbench/messages/common.h"
+#include "workbench/messages/message.h"
 #include "workbench/messages/report.h"
 #include "workbench/platform/user_error.h"
 #include "workbench/presentation/text_cells.h"
@@ -37,13 +45,102 @@
 
 using Json = nlohmann::ordered_json;
 
-// Splits each setting at its first '='. The column is trimmed of blanks, while the value keeps
+// Why a row that is given as JSON is refused.
+constexpr Text<1> rowFileUnreadable{"无法读取 --row 指定的文件 {1}", "The file {1} given as --row cannot be read"};
+constexpr Text<1> rowJsonBroken{"--row 的 JSON 在第 {1} 个字节附近有错误",
+                                "The JSON given as --row cannot be read near byte {1}"};
+constexpr Text<0> rowJsonNoObject{"--row 的 JSON 必须是至少含有一列的对象",
+                                  "The JSON given as --row must be an object with at least one column"};
+constexpr Text<0> rowJsonNoName{"--row 的 JSON 中有一列没有名称", "The JSON given as --row has a column without a name"};
+constexpr Text<1> rowJsonValue{"--row 的 JSON 中列 {1} 的值必须是文本、数字或 null",
+                               "The JSON given as --row has a value for column {1} that is no text, number or null"};
+
+// Appends the members of one JSON object to a row. It reads events rather than a parsed object, because only they give
+// a number with a fraction as it was written: 1.50 stays "1.50". Null gives an empty value, as in every row. Order and
+// duplicates are kept. Whatever is wrong is thrown as a UserError.
+class RowReader final : public nlohmann::json_sax<Json> {
+ public:
+  explicit RowReader(RowValues& row) : row_(row) {}
+
+  bool null() override { return add(std::string()); }
+  bool boolean(bool) override { refuse(); }
+  bool number_integer(Json::number_integer_t number) override { return add(std::to_string(number)); }
+  bool number_unsigned(Json::number_unsigned_t number) override { return add(std::to_string(number)); }
+  bool number_float(Json::number_float_t, const Json::string_t& written) override { return add(written); }
+  bool string(Json::string_t& text) override { return add(text); }
+  bool binary(Json::binary_t&) override { refuse(); }
+  bool start_object(std::size_t) override {
+    if (inObject_) refuse();
+    inObject_ = true;
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    if (name.empty()) throw UserError(rowJsonNoName());
+    column_ = name;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { refuse(); }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    throw UserError(rowJsonBroken(position));
+  }
+
+ private:
+  bool add(std::string value) {
+    if (!inObject_) refuse();
+    row_.emplace_back(column_, std::move(value));
+    return true;
+  }
+  [[noreturn]] void refuse() const {
+    if (!inObject_) throw UserError(rowJsonNoObject());
+    throw UserError(rowJsonValue(column_));
+  }
+
+  RowValues& row_;
+  std::string column_;  // whose value comes next
+  bool inObject_ = false;
+};
+
+// An object without columns is refused, too: as a condition it would be met by any row.
+void addObject(const std::string& json, RowValues& row) {
+  const std::size_t before = row.size();
+  RowReader reader(row);
+  if (!Json::sax_parse(json, &reader) || row.size() == before) throw UserError(rowJsonNoObject());
+}
+
+// The whole content of the file `name`, which is UTF-8.
+std::string contentOf(std::string_view name) {
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) throw UserError(rowFileUnreadable(name));
+  std::ostringstream content;
+  content << file.rdbuf();
+  if (content.bad()) throw UserError(rowFileUnreadable(name));
+  return content.str();
+}
+
+bool beginsObject(const std::string& setting) {
+  const auto first = setting.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && setting[first] == '{';
+}
+
+// A setting that begins with '{' is a JSON object of columns and values, and "@FILE" names a file that holds one. Every
+// other setting is split at its first '='. The column is trimmed of blanks, while the value keeps
 // everything after the '=', including blanks and further '=' signs: "Amount= 5=6" gives "Amount"
-// and " 5=6". A setting with no '=', or one that starts with '=', is refused. Order and duplicates
-// are kept.
+// and " 5=6". Such a setting with no '=', or one that starts with '=', is refused. Order and
+// duplicates are kept, across all forms.
 RowValues readRow(const std::vector<std::string>& settings) {
   RowValues row;
   for (const std::string& setting : settings) {
+    if (setting.starts_with('@')) {
+      addObject(contentOf(std::string_view(setting).substr(1)), row);
+      continue;
+    }
+    if (beginsObject(setting)) {
+      addObject(setting, row);
+      continue;
+    }
     const auto equals = setting.find('=');
     if (equals == std::string::npos || equals == 0) throw UserError(messages::noColumnOfRow(setting));
     row.emplace_back(trimBlanks(std::string_view(setting).substr(0, equals)), setting.substr(equals + 1));
@@ -80,8 +177,8 @@
 
 // The row that is acted on, and who is signed in. A report that was run for it is gone again.
 std::pair<RowValues, SignedInAccount> chooseRow(const DrillOptions& options, std::ostream& notes) {
-  // The --row settings are parsed first, so a malformed one fails before any report runs or any
-  // login happens.
+  // The --row settings are parsed first, so a malformed one, or a file that cannot be read, fails
+  // before any report runs or any login happens.
   const RowValues wanted = readRow(options.row);
   const ReportRequest& request = options.report;
   // A filter file or any --set means the report is run, with run notes going to `notes`. The
@@ -158,7 +255,8 @@
 }
 
 // Row values that are empty are left out of "row"; messages and opened vouchers are written in
-// full.
+// full. "row" has the form that --row reads. A column that the action needs but that was empty is
+// missing there, so it has to be given besides, as "--row column=".
 void writeJson(std::ostream& out, const DrillOptions& options, const RowValues& row, const OpenedDocuments& outcome) {
   Json columns = Json::object();
   for (const auto& [column, value] : row) {
@@ -210,7 +308,8 @@
   command.add_option("REPORT", options->report.report, "The report: " + reportNames())->required();
   addAccountOption(command, "--account", options->report.account).required();
   several(command.add_option("--row", options->row,
-                             "The row: column=value (may be repeated). With a filter the report is run and its first "
+                             "The row: column=value, a JSON object of columns and values, or @FILE for a file with such "
+                             "an object (may be repeated). With a filter the report is run and its first "
                              "row that has these values is taken (RowNo=N: line N); without one these are its columns"))
       ->required();
   command.add_option("--action", options->action,
